A named attribute set can be defined with def-att-set, but there is no matching command to show what it holds, so a misspelled or repeated definition is hard to check. Add a print-att-set command that takes an attribute vector type and a set name and prints the set's attributes.

def_att_set builds a set with make_att_set, stores it with define_att_set and returns the resulting word. That word is a pointer, so it tells a user nothing about the members. This matters because the stored set can differ from what was typed: make_att_set reports unknown names and skips them, and define_att_set keeps the first set when a name is repeated. The registered def-att-set command has no counterpart for reading a set back.

I prefer a separate command to having def-att-set echo its result. An echo would add output to every existing grammar file that defines sets, and it could not show a set defined earlier. The type already offers find_att_set, count and attribute, so the new handler only has to look the set up and walk the attribute indices, testing each one in the bit set. This gives the members in declaration order, since the bit set does not record the order in which they were typed.

Take a type word that declares n, v and plural in that order, followed by (def-att-set word agr plural xyz n). Today the registration here gives the user no command to inspect agr. With the new one, (print-att-set word agr) prints "agr: n plural", which makes the loss of xyz obvious. If none of the given names was known, the stored set is empty and the line is just "agr:", which is still distinct from a set that does not exist.

A missing argument reports the usage text. An unknown type is left to AttInterpreterList::find, which is asked to complain, and I add no second message for it. An unknown set is reported by name. In all cases the command returns 0, because it exists for its output. A test should pin down the declaration order, the skipped unknown name, the first definition surviving a repeated one, and the absence of standard output for an unknown set.

@@ -260,6 +260,27 @@
   for (const IRSlist* item : args.children())
     if (item->is_atom() && item->atom()) names.emplace_back(item->atom());
   return as_word(type->define_att_set(set_name, type->make_att_set(names)));
+}
+
+Word print_att_set(IRSlist& args) {
+  const char* type_name = args.take_atom();
+  const char* set_name = args.take_atom();
+  if (!type_name || !set_name) {
+    report_error("(print-att-set type-of-attvec name)");
+    return 0;
+  }
+  const AttInterpreterList* type = AttInterpreterList::find(type_name, true);
+  if (!type) return 0;
+  // The members come in the order the type declares them, not the order given to def-att-set.
+  if (const LBitSet* set = type->find_att_set(set_name)) {
+    std::cout << set_name << ':';
+    for (int i = 0; i < type->count(); ++i)
+      if (set->test(static_cast<std::size_t>(i))) std::cout << ' ' << type->attribute(i).name();
+    std::cout << '\n' << std::flush;
+  } else {
+    report_error(std::string(set_name) + " is not an attribute set");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -285,6 +306,8 @@
   interpreter.add_command(
       "def-att-set", &def_att_set,
       "(def-att-set att-type name att1 att2 ...) define a set of attribute values and assign it a name.");
+  interpreter.add_command("print-att-set", &print_att_set,
+                          "(print-att-set att-type name) print the attributes of a named set.");
   interpreter.add_command("define-attribute", &define_attribute, "(define-attribute name-of-attribute type-of-val)");
   register_attribute_expressions();
 }
